The brew and payment service tests can play the same command's answer twice without the test noticing. If a service fails to queue its next command, the helper quietly reruns the completion of an older, already answered one, and the check may still pass. Some places also take whatever command was queued last as the expected one, so an interleaved credit poll would get the wrong record filled or leave a parameter block unanswered. A first answer should fail when nothing is waiting for it, deliberate late or repeated answers should stay possible, and records should belong to the named command.

The test double records every accepted command in queued, and the tests answer a command by calling answer with its callback. Today answer searches from the newest entry, runs the first matching completion and leaves the entry as it was. Nothing records that the completion has run, so a second call with the same callback runs it again. The comment in answer says this is wanted for late or repeated answers, and some tests do rely on it.

The trouble is that the same call also serves for ordinary first answers. The real message handler calls a completion once for an accepted reply, so a rerun is a special situation that a test should ask for on purpose. As written, a test that expects a fresh command and does not get one silently replays the previous answer. The only failure answer can report is "not queued", and that needs the command to be missing from the list altogether.

The block loop in ARefusingQueueDelaysEachStepWithoutLosingIt shows the effect. Before the loop two cmdSetRecipeParameters commands have been queued and both are answered. Suppose the service moves its position to 40 in the next walk but forgets to queue the block. Under the present lines answer finds the second entry, reruns its completion, and the service can carry on to position 60. The check on remote_recipeParametersPosition then passes although a block was never sent.

With the new lines the same fault is caught twice. The loop expects 3 + i commands, so the first pass wants 3 and finds 2, and answer reports "already answered" instead of calling anything. In the correct case the counts are 3 and 4, which matches the blocks at positions 0, 20, 40 and 60.

The second weakness is the reliance on queued.back(). sendParameters only answers a parameter block when it is the last entry in the list. If a credit poll were queued behind the block in the same walk, the last entry would be cmdGetEmbCredit, the block would stay unanswered, and the loop would probably run out its ten passes without the ready check ever being queued. No time passes in those walks, so this probably does not happen now, but the helper should not depend on it.

The payment test has the same habit with its casts, and there the comment even admits that the cast holds only while the pay command is last. If a credit poll were last, pay would point at a T_CMD_DATA_GET_EMB_CREDIT. Reading nrCups would give the first byte of customerCredit, and writing paymentPossible would overwrite the byte after it. The test would then fail, if at all, with a cup count that says nothing about the real cause.

I therefore give each Queued entry an answered flag and make one lookup, newest, the basis of everything else. outstanding tells whether the newest command of a callback still waits, and recordOf returns its record with the type the caller names. The latter replaces status, which did the same search for just one command. The flag has a default value, so the three-value initialiser in the queue replacement still works as it is.

Answering splits into two helpers. answer is the strict one: it refuses a command whose completion has already run. answerNewest keeps the old behaviour for tests that want a late or repeated answer. I considered removing entries from queued once answered, which would also prevent accidental reruns, but count works on that list, and many checks depend on answered commands still being counted. It would also make the deliberate repeats impossible.

One detail in answerNewest matters. A completion may itself queue a command, and push_back can then move the vector's storage. So the flag is set before the completion is called, and the entry pointer is not touched afterwards. A null completion keeps its meaning: the command counts as answered and nothing is called.

In the tests I have to decide which answers are really first ones. The second brew status answer follows the first without a walk between them, so it is a repeat by construction. The same holds for the second of the two final payment status answers, and the last answer to cmdSetEmbCancelPayment is meant as a late repeat. The first answer to the cancel command stays strict, since exactly one such command is expected and nothing has answered it before.

The payment status answers after remote_cancelPayment are less clear. Whether a new poll is queued within those walks depends on the polling delay in the service, which still has to be checked and which this test does not set out to pin. I use answerNewest there, so the test keeps asserting what it asserts today: one cancel despite several unfinished answers, and one call of onFinish. Making those calls strict would quietly add a claim about timing.

Finally, sendParameters should pin what it has done, because the repeated-finish brew test builds on it. After the ready check is queued I expect exactly four cmdSetRecipeParameters commands, the same number the refusing-queue test arrives at. The loop now answers only an outstanding block, so a walk that queues nothing no longer triggers a rerun. Its limit of ten passes still leaves room for four blocks and the check. All existing expectations remain, and the service code needs no change.

@@ -27,6 +27,9 @@
     void* data;
     // May be null; answer() then treats the command as answered without calling anything.
     T_MESSAGE_RESPONSE response;
+    // Set by the first answer. The message handler runs a completion once, so a test has to ask
+    // for a repeated answer on purpose.
+    bool answered = false;
 };
 
 std::vector<Queued> queued;
@@ -111,17 +114,40 @@
         for (const Queued& q : queued) n += q.callback == callback;
         return n;
     }
-    // Answers the last queued command of callback (its record as given).
+    // The newest queued command of callback, or null when none was queued. The pointer holds only
+    // until the next command is queued.
+    Queued* newest(const T_CMD_CALLBACK* callback) const {
+        for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+            if (it->callback == callback) return &*it;
+        }
+        return nullptr;
+    }
+    // Whether the newest command of callback still waits for its first answer.
+    bool outstanding(const T_CMD_CALLBACK* callback) const {
+        const Queued* q = newest(callback);
+        return q != nullptr && !q->answered;
+    }
+    // Answers the newest command of callback, even when it was answered before: for late or
+    // repeated answers. The entry stays in the list, so count() still sees it.
+    void answerNewest(const T_CMD_CALLBACK* callback) {
+        Queued* q = newest(callback);
+        if (q == nullptr) {
+            ADD_FAILURE() << "not queued";
+            return;
+        }
+        // The completion may queue a command and so move the entries; q is not used after it.
+        q->answered = true;
+        if (q->response != nullptr) q->response();
+    }
+    // The first answer to the newest command of callback (its record as given). Fails when that
+    // command has had its answer, which means that the expected new one was not queued.
     void answer(const T_CMD_CALLBACK* callback) {
-        // Searches from the newest entry and leaves it in the list, so a second call runs the same
-        // completion again. The tests use this to play late or repeated answers.
-        for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
-            if (it->callback == callback) {
-                if (it->response != nullptr) it->response();
-                return;
-            }
-        }
-        ADD_FAILURE() << "not queued";
+        const Queued* q = newest(callback);
+        if (q != nullptr && q->answered) {
+            ADD_FAILURE() << "already answered";
+            return;
+        }
+        answerNewest(callback);
     }
     // Through the parameters and the check, answering each.
     void sendParameters() {
@@ -129,18 +155,21 @@
         // looping forever.
         for (int i = 0; i < 10 && count(&cmdRecipeParametersReady) == 0; i++) {
             walk();
-            if (!queued.empty() && queued.back().callback == &cmdSetRecipeParameters) answer(&cmdSetRecipeParameters);
+            // Not every walk has to queue a block, and other commands may be queued behind it.
+            if (outstanding(&cmdSetRecipeParameters)) answer(&cmdSetRecipeParameters);
         }
         walk();
         ASSERT_EQ(count(&cmdRecipeParametersReady), 1);
+        // The blocks at 0, 20, 40 and 60, each sent once.
+        EXPECT_EQ(count(&cmdSetRecipeParameters), 4);
         answer(&cmdRecipeParametersReady);
     }
-    T_CMD_DATA_GET_EMB_BREW_STATUS* status() {
-        // The newest status poll's record, or null when none was queued.
-        for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
-            if (it->callback == &cmdGetEmbBrewStatus) return static_cast<T_CMD_DATA_GET_EMB_BREW_STATUS*>(it->data);
-        }
-        return nullptr;
+    // The record of the newest command of callback, or null when none was queued. T must be the
+    // record type of that command.
+    template <typename T>
+    T* recordOf(const T_CMD_CALLBACK* callback) const {
+        const Queued* q = newest(callback);
+        return q == nullptr ? nullptr : static_cast<T*>(q->data);
     }
     recipe_t recipe{};
 };
@@ -169,6 +198,7 @@
     // The third and fourth blocks, at positions 40 and 60.
     for (int i = 0; i < 2; i++) {
         walk();
+        EXPECT_EQ(count(&cmdSetRecipeParameters), 3 + i);
         answer(&cmdSetRecipeParameters);
     }
     EXPECT_EQ(remote_recipeParametersPosition(), 60);
@@ -202,12 +232,12 @@
     answer(&cmdSetEmbBrewStart);
     walk();
     ASSERT_EQ(count(&cmdGetEmbBrewStatus), 1);
-    T_CMD_DATA_GET_EMB_BREW_STATUS* s = status();
+    auto* s = recordOf<T_CMD_DATA_GET_EMB_BREW_STATUS>(&cmdGetEmbBrewStatus);
     // Stands in for the decoder: the record must be filled before the completion reads it.
     s->brewPercentage = 100;
     s->brewFinished = 1;
     answer(&cmdGetEmbBrewStatus);
-    answer(&cmdGetEmbBrewStatus);  // a second poll's answer arrives late
+    answerNewest(&cmdGetEmbBrewStatus);  // a second poll's answer arrives late
     EXPECT_TRUE(remote_brewReady());
     int finishedLines = 0;
     for (const tavro_test::LogLine& l : tavro_test::capturedLog()) finishedLines += l.text == "Brew finished";
@@ -230,23 +260,23 @@
     finishedCalls = 0;
     walk();
     ASSERT_EQ(count(&cmdSetEmbPayForDrink), 1);
-    // The cast holds only while the pay command is the last one queued.
-    auto* pay = static_cast<T_CMD_DATA_SET_EMB_PAY_FOR_DRINK*>(queued.back().data);
+    auto* pay = recordOf<T_CMD_DATA_SET_EMB_PAY_FOR_DRINK>(&cmdSetEmbPayForDrink);
     EXPECT_EQ(pay->nrCups, 2);
     pay->paymentPossible = true;
     answer(&cmdSetEmbPayForDrink);
     walk();
     ASSERT_EQ(count(&cmdGetEmbPayForDrinkStatus), 1);
-    auto* st = static_cast<T_CMD_DATA_GET_EMB_PAY_FOR_DRINK_STATUS*>(queued.back().data);
+    auto* st = recordOf<T_CMD_DATA_GET_EMB_PAY_FOR_DRINK_STATUS>(&cmdGetEmbPayForDrinkStatus);
     st->finished = false;
     answer(&cmdGetEmbPayForDrinkStatus);
     EXPECT_EQ(remote_paymentState(), REMOTE_PAYMENT_PENDING);
     // A cancel: 77 once, even with more unfinished answers before its own.
     remote_cancelPayment();
     for (int i = 0; i < 4; i++) walk(true);
-    answer(&cmdGetEmbPayForDrinkStatus);
-    walk();
-    answer(&cmdGetEmbPayForDrinkStatus);
+    // These may repeat an answer already given; when the next poll comes is not checked here.
+    answerNewest(&cmdGetEmbPayForDrinkStatus);
+    walk();
+    answerNewest(&cmdGetEmbPayForDrinkStatus);
     walk();
     EXPECT_EQ(count(&cmdSetEmbCancelPayment), 1);
     answer(&cmdSetEmbCancelPayment);
@@ -256,15 +286,15 @@
     EXPECT_TRUE(st->cancelOperation);
     st->finished = true;
     st->productIsPayed = false;
-    answer(&cmdGetEmbPayForDrinkStatus);
-    answer(&cmdGetEmbPayForDrinkStatus);
+    answerNewest(&cmdGetEmbPayForDrinkStatus);
+    answerNewest(&cmdGetEmbPayForDrinkStatus);
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_FALSE(finishedPaid);
     EXPECT_EQ(remote_paymentState(), REMOTE_PAYMENT_FAILED);
     EXPECT_EQ(count(&cmdSetEmbCancelPayment), 1);
     // The cancel's late answer does not start the polling again.
     int polls = count(&cmdGetEmbPayForDrinkStatus);
-    answer(&cmdSetEmbCancelPayment);
+    answerNewest(&cmdSetEmbCancelPayment);
     for (int i = 0; i < 10; i++) walk(true);
     EXPECT_EQ(count(&cmdGetEmbPayForDrinkStatus), polls);
 }
